A daemon shutdown is recorded as started even when the signal that should start it is refused, as `sendToSelf` does off the main thread. The daemon then never stops: later updates skip the expression and later requests return early. A shutdown should count as started only once its signal has been accepted. A refused one should be logged as an error and tried again on the next request. Also, once a fast shutdown has started, a true `DAEMON_SHUTDOWN` expression must no longer be logged as "starting graceful shutdown", because nothing starts then.

`beginDaemonShutdown` keeps two flags, `fastShutdownStarted_` and `gracefulShutdownStarted_`, so that each signal is sent once. In both branches it sets the flag to true, then calls `delivery_.sendToSelf` and drops the result. That result matters: `sendToSelf` returns a bool, and its contract says that the signal is raised on the main thread and that the call returns false elsewhere. The flag therefore means "somebody asked", while every reader of it takes it to mean "the shutdown is under way".

`updateCollectors` calls `checkShutdownExpressions` on the record it is about to send, and `OwnAddress` only requires its caller to hold `daemonCoreLock`, not to be the main thread. An update made from a worker thread is therefore probably possible, and that is where the ignored false does harm.

Take `DAEMON_SHUTDOWN_FAST` set to an expression that is true, with the first update off the main thread. Today `fastShutdownStarted_` becomes true, `sendToSelf(DC_SIGQUIT)` returns false, and no signal is raised. On the next update, this time on the main thread, `!fastShutdownStarted_` is false, so the fast expression is skipped. A direct `beginDaemonShutdown(true, false)` returns early, and so does a graceful request, because that branch tests `fastShutdownStarted_` too. One refused send blocks both kinds of shutdown through this path for the life of the object. With the flag following the result, the first update leaves `fastShutdownStarted_` false, and the second one evaluates the expression again and raises `DC_SIGQUIT`.

The graceful case fails the same way but less completely. A refused `DC_SIGTERM` leaves `gracefulShutdownStarted_` true, so later graceful requests send nothing, although a fast request can still get through. Both branches need the same treatment, so I put the sequence into one file-local function, `startShutdown`, which takes the delivery object, the signal number, the flag by reference and a word for the log. A new private member would need a declaration in the header, and this function needs nothing from the class beyond its arguments.

The order inside that function deserves care. Setting the flag only after a successful send looks simpler, but today the flag is already true while the signal is being raised. If raising it ever leads back into `beginDaemonShutdown`, that protects against a second signal. I keep this by setting the flag first and putting it back to false when the send is refused. Both branches reach the function only when their own flag is false, so false is the correct value to restore.

I considered falling back to the delivery object's `send` with this process's pid, since delivery can reach the daemon's own command address from another thread. That call is blocking, though, and the caller holds `daemonCoreLock`, which the main thread probably needs before it can handle the command. Risking a stall there to gain one update interval is a poor trade. Trying again on the next request needs no new path, and a collector update is a recurring event. If every update came from a worker thread, the shutdown would still not start, but the log would then say so each time.

That log line is necessary. `evaluateShutdownExpression` writes its reason, "starting fast shutdown", before anything is sent, so a refusal must be recorded separately or the log would claim a shutdown that did not begin. The new message uses `D_ALWAYS | D_FAILURE`, as the parse failure does, and names the signal number and the kind of shutdown.

The same mismatch between log and action shows in `checkShutdownExpressions`. After a fast shutdown has started, the first condition is false and control goes on to the graceful expression. If that is true, the log says "starting graceful shutdown", and `beginDaemonShutdown` then returns without sending or setting `gracefulShutdownStarted_`, so the line repeats on every update. Returning early would stop this, but the evaluation also inserts `DaemonShutdown` into the record, and skipping it would change what the collectors receive. I therefore keep the evaluation and choose the reason by `fastShutdownStarted_`: the line then ends in "fast shutdown already started".

Some behaviour has to stay. `giveUpRestart` still runs before any early return, so even a refused request cancels the restart when `keep_restart` is false. A refused fast request during a graceful shutdown leaves `gracefulShutdownStarted_` true, so the graceful one carries on and is not signalled twice. One consequence is visible in the record: after a refusal the expression is evaluated again, so its attribute is inserted on the next update as well, where today it would be skipped.

A test should make the first send fail and the second succeed, for fast and for graceful, and expect one accepted signal and none after it. It should also refuse a fast request after an accepted graceful one, and check that a further graceful request sends nothing while a further fast one sends `DC_SIGQUIT`. Any existing test that replaces the signal sending still has to be checked for what it returns, because a stand-in that reports failure would now see repeated attempts.

@@ -23,6 +23,26 @@
 #include "quarlo_utils/strings/MyString.h"
 
 namespace quarlo {
+
+namespace {
+
+// Sends this process the signal that starts a shutdown, and keeps started in step with the
+// outcome. Off the main thread sendToSelf refuses; started is then false again, so that the next
+// request sends the signal instead of taking the shutdown for one already under way.
+// kind is "fast" or "graceful", for the log.
+void startShutdown(SignalDelivery& delivery, int signal_number, bool& started, const char* kind) {
+  // Set before the send, so that a request made while the signal is being raised doesn't send a
+  // second one.
+  started = true;
+  if (delivery.sendToSelf(signal_number)) return;
+  started = false;
+  dprintf(D_ALWAYS | D_FAILURE,
+          "ERROR: Failed to send signal %d to this process: %s shutdown not started, "
+          "the next request tries again\n",
+          signal_number, kind);
+}
+
+}  // namespace
 
 // MyAddress and AddressV1 depend on ownCommandAddress, which rebuilds a stale contact address
 // first. Without a command socket it returns null and both are left out, while the other
@@ -69,20 +89,27 @@
 
 void OwnAddress::checkShutdownExpressions(jovalin::Jovalin& record) {
   // The fast expression is tried first, and when it holds the graceful one isn't evaluated in this
-  // call. A started shutdown skips its own expression on later updates.
+  // call. A started shutdown skips its own expression on later updates. One whose signal was
+  // refused hasn't started, so its expression is evaluated again on the next update.
   if (!fastShutdownStarted_ &&
       evaluateShutdownExpression(record, "DAEMON_SHUTDOWN_FAST", "DaemonShutdownFast",
                                  "starting fast shutdown")) {
     beginDaemonShutdown(true, false);
   } else if (!gracefulShutdownStarted_ &&
              evaluateShutdownExpression(record, "DAEMON_SHUTDOWN", "DaemonShutdown",
-                                        "starting graceful shutdown")) {
+                                        // Still evaluated after a fast shutdown has started, for
+                                        // the attribute it leaves in the record, but the request
+                                        // below then sends nothing and the log must not claim it.
+                                        fastShutdownStarted_ ? "fast shutdown already started"
+                                                             : "starting graceful shutdown")) {
     beginDaemonShutdown(false, false);
   }
 }
 
 // The setting named by knob wins, with attribute as the fallback setting name. Unset, unparsable,
 // non-boolean and false expressions all return false, so a bad expression never stops the daemon.
+// reason ends the log line of a true expression. It is written before the caller acts on the
+// result, so a signal refused after it gets an error line of its own.
 bool OwnAddress::evaluateShutdownExpression(jovalin::Jovalin& record, const char* knob,
                                             const char* attribute, const char* reason) {
   std::string expr;
@@ -102,21 +129,20 @@
   return true;
 }
 
-// Sends each signal at most once. A graceful shutdown can still be raised to a fast one, but a
-// graceful request after a fast one sends nothing.
+// Sends each signal until it is accepted once, one attempt per request. A graceful shutdown can
+// still be raised to a fast one, but a graceful request after a started fast one sends nothing.
 void OwnAddress::beginDaemonShutdown(bool fast, bool keep_restart) {
   // Comes before the early returns, so a repeated request still cancels the restart even when no
   // signal is sent.
   if (!keep_restart) host_.giveUpRestart();
   if (fast) {
     if (fastShutdownStarted_) return;
-    fastShutdownStarted_ = true;
-    delivery_.sendToSelf(DC_SIGQUIT);
+    // When this is refused, a graceful shutdown already under way carries on.
+    startShutdown(delivery_, DC_SIGQUIT, fastShutdownStarted_, "fast");
     return;
   }
   if (fastShutdownStarted_ || gracefulShutdownStarted_) return;
-  gracefulShutdownStarted_ = true;
-  delivery_.sendToSelf(DC_SIGTERM);
+  startShutdown(delivery_, DC_SIGTERM, gracefulShutdownStarted_, "graceful");
 }
 
 }  // namespace quarlo
